Each preview redraw in the strength dialogs filters the whole thumbnail, including the blank white bands above and below a wide picture, which neither the average nor the median can alter. Redraws should not spend filtering time on single-colour rows at the top and bottom of the preview. The displayed result must stay identical; the progress bar may count only the rows actually filtered, or stay idle if there are none.

The handler assigned to Preview.Run passes the entire preview to setup_.filter, receives a new bitmap of the same size and copies all of it back with CopyPixels. This happens on a redraw after the strength has been edited, so its cost affects how the dialog feels while someone is adjusting the value. The thumbnail is 144 by 107 pixels, and FitPreview centres the picture in it on a white background. A wide picture therefore leaves complete white rows above and below itself, and the handler filters and copies those rows like any others.

That work cannot change anything. Average and Median are both horizontal: each output pixel depends only on pixels of its own row. In a row of one colour, the mean and the median of any window are that colour. With radius 5, an inner pixel of a white row averages eleven values of 255 per channel, which gives 255 again. I can therefore narrow the view to the rows between the first and the last that hold more than one colour, and pass that smaller view both to the filter and to CopyPixels. PixelView already supports this, because it takes a start row, a height and a stride.

For example, a 1440 by 400 picture scales to 144 by 40. Today the filter processes 107 rows, and the bitmap it returns holds 46224 bytes of pixels. With the narrowed view it processes at most 40 rows, and the bitmap holds at most 17280 bytes. A tall picture has its white margins at the sides, so its rows usually mix colours and nothing is trimmed. The extra cost is then small, because the comparison of a row stops at the first pixel that differs from the one before it.

I considered the Average and Median overloads that write into a target, which would avoid the returned bitmap. They refuse the source itself as the target, so the handler would still need a second buffer and a copy, and the filter pointer in Setup would need a different signature. Trimming reduces the filtering itself and leaves that signature alone. I test for rows of one colour rather than for white rows, because the argument holds for any colour and does not depend on the background. It does depend on the filters being horizontal, so the helper's comment has to say so.

An empty preview has to be returned before any row is compared, since a row of width 0 has no first pixel. If every row is plain, no rows remain and the handler returns without calling the filter, so progress is not touched. Otherwise the progress maximum is the number of rows passed on. A test should compare the preview with the filter applied to the full thumbnail, for both dialogs and several radii. It should cover plain rows at both ends, a plain row between patterned ones, a preview of one colour, and a preview with nothing to trim.

@@ -6,10 +6,36 @@
  */
 #include "imaging/filters/ui/strength_dial.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "imaging/colour/fit_preview.h"
 #include "imaging/filters/filters.h"
 
 namespace kelbo {
+
+namespace {
+
+// True when the row has a single colour: every pixel equals the one before it.
+// The picture must not be empty.
+bool IsPlainRow(ConstPixelView picture, int y) {
+    const std::uint8_t* row = picture.Row(y);
+    return std::equal(row + 3, row + 3 * picture.Width(), row);
+}
+
+// The preview without the plain rows at its top and bottom, such as the white bands around a wide
+// picture. Both filters work along a row, so they leave a plain row as it is; a filter that also
+// reads the rows above or below must get the whole preview instead.
+PixelView PatternedRows(PixelView preview) {
+    if (preview.Empty()) return preview;
+    int top = 0;
+    int end = preview.Height();
+    while (top < end && IsPlainRow(preview, top)) ++top;
+    while (end > top && IsPlainRow(preview, end - 1)) --end;
+    return PixelView(preview.Row(top), preview.Width(), end - top, preview.Stride());
+}
+
+}  // namespace
 
 TStrengthDial::TStrengthDial(HWND owner, const ImagingContext& context, const Setup& setup)
     : context_(context), setup_(setup) {
@@ -33,10 +59,12 @@
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
     Edit1.OnChange = [this] { Preview.Changed(); };
     Preview.BeforeTick = [this] { Timer1Timer(); };
-    // The filter returns a new bitmap built from the preview's pixels, which is then copied back
+    // The filter returns a new bitmap built from the rows it can change, which is then copied back
     // over them.
     Preview.Run = [this](PixelView preview, Progress* progress) {
-        CopyPixels(preview, setup_.filter(preview, previewRadius_, progress).View());
+        const PixelView rows = PatternedRows(preview);
+        if (rows.Empty()) return;
+        CopyPixels(rows, setup_.filter(rows, previewRadius_, progress).View());
     };
     CenterOnScreen();
 }
